A stage run ends only when its moment arrives. If the level is lost before the grenade is thrown, or no level ever loads, the run waits forever and says nothing, which blocks an unattended screenshot job. Make every stage give up when it has taken far longer than it should, or when the level has sat for a while on an end screen the stage is not waiting for. Giving up should end the run and log an error naming the stage, the moment it wanted and what was still missing. Stages that reach their moment in reasonable time must behave as they do now.

The stage hook runs at the end of every frame and asks whether the moment has come. When it has, the hook calls RequestQuit. There is no other way for a stage to finish, so a moment that never comes leaves the run going until somebody closes it.

The shortest path to that is the check near the top of the hook. When GameManager::Instance() or Level::Current() gives null, the hook returns. That is right for the first frames, while things load, but it is equally what happens on every later frame if the level never loads. Nothing counts how long this has lasted.

The grenade stage has a second path. It leaves the switch whenever there is no throwable weapon in hand or the state is not Game. If the player loses before the first throw, the state is Lose and that test succeeds on each frame from then on. The autoplay bot is described as tapping to play from the menu, so it probably does not leave a lose screen by itself, and the stage stays there. The other stages that need a battle are probably exposed in the same way.

This matters because stages exist for screenshots and demos, and screenshots are the kind of job that runs unattended. A hang without a message is the worst result there: it costs the whole job and does not say which stage failed or how far it got.

I want two reasons to give up. The first is a limit on the total time, measured from the first time the hook runs, and it covers everything, including a missing manager or level. The second is an end screen that the stage does not want, held for 15 seconds. Without the second, a grenade run lost at 40 seconds would sit on the lose screen until its 180 second limit, although the outcome is already clear.

I do not want to quit on the first frame of a wrong end screen. A grenade can kill the last enemy, so the win screen may come up while the stage is still waiting for the blast, and that wait needs only 0.12 seconds once the projectile is gone. Fifteen seconds leaves ample room for it. If the game leaves the end screen in the meantime, the count starts again from nothing.

The limit differs by stage, because the menu needs 1.8 seconds of the menu state while a win means fighting the level. I put it in kStages beside the name, together with a short wording of the moment for the report. The values are generous: 60 seconds for the menu, 120 for battle and lose, 180 for sniper, grenade and ragdoll, and 600 for win. They are my judgement of what is far too long, so the win limit should still be checked against a real run of the level. StageRun then holds a pointer to its row instead of a copy of the enum value. The array has static storage, so the pointer stays valid for as long as the hook lives. The names keep their order, so the list offered on the command line stays as it is.

An alternative is to start the level over with GameManager::Reload when the run goes wrong. That might rescue a lost grenade run, but it does nothing for a level that cannot load, and it could repeat the same failure endlessly without a limit on top. It would also hide the problem from whoever runs the job. Ending with an explanation is simpler and covers both failures.

The report should say more than that time ran out. I have it look for the first missing thing in the order a run goes through: the manager, the level, the game state, a battle, then whatever the stage itself needs. For the grenade that is a throwable weapon in hand, then a throw, then the blast. The grenade case already finds the throwable through WeaponManager and a dynamic_cast, so I move that lookup into a helper that both the stage and the report use. The lookup itself does not change.

Take a grenade run whose hook first runs at time 0 and whose level is lost at 40 seconds, before any throw. Today the state test leaves the switch on every frame and no quit is ever requested. With the new check, endedSince becomes 40, and at 55 seconds the run logs "Stage 'grenade' gave up on the first grenade's blast after 55 s: the game is on the lose screen" and requests the quit. For a menu run in which the manager exists but no level ever loads, today's hook returns early forever. The new one logs "no level is loaded" at 60 seconds and stops.

The check has to come before the early return for a missing manager or level, or it would miss exactly that case. It therefore has to accept null for both. I also make the hook return at once when a quit has already been requested. A caller that keeps stepping the engine after the quit would otherwise get the same error on every frame, or a late error for a stage that had succeeded. The visible consequence is that a stage stops acting once any quit is requested, which is what a finished run should do.

The clock is the one the hook already uses, engine.GetTime().time. I keep to it so that the limits and the existing holds share one measure, and so that a test stepping the engine with fixed frame times gets the same result each time. It does mean that a limit counts game time rather than time on the wall, and a run whose game clock stands still would not be caught.

Giving up still goes through RequestQuit, because that is the only ending this hook has. If a screenshot was asked for, it will probably still be taken, and it will then show something other than the stage's moment. The logged error is what tells the two apart. Making the process return a failure code would need a change to the program's main file, and I leave that alone.

A test should pin down that an engine without a game manager, with the menu stage installed, requests no quit before 60 seconds and does so after them, with exactly one error logged even if stepping goes on. A second test should hold the lose state on a grenade stage and see the quit come about 15 seconds later. A third should leave the lose screen after 10 seconds and see no quit from the end screen rule. A menu run that does reach its moment should still quit after its 1.8 seconds with no error.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include <fmt/core.h>
 #include <glm/geometric.hpp>
 
 #include "app/autoplay.h"
@@ -28,13 +29,26 @@
 struct NamedStage {
   const char* name;
   Stage stage;
+  const char* moment;  // what the run waits for, as the report of a missed one words it
+  float limit;         // seconds of game time after which the run gives up
 };
-constexpr NamedStage kStages[] = {{"menu", Stage::Menu},       {"battle", Stage::Battle}, {"sniper", Stage::Sniper},
-                                  {"win", Stage::Win},         {"lose", Stage::Lose},     {"grenade", Stage::Grenade},
-                                  {"ragdoll", Stage::Ragdoll}};
+constexpr NamedStage kStages[] = {
+    {"menu", Stage::Menu, "the open menu", 60},
+    {"battle", Stage::Battle, "a battle under way", 120},
+    {"sniper", Stage::Sniper, "the sniper zoomed in on an enemy", 180},
+    {"win", Stage::Win, "the coins in flight on the win screen", 600},
+    {"lose", Stage::Lose, "the lose screen", 120},
+    {"grenade", Stage::Grenade, "the first grenade's blast", 180},
+    {"ragdoll", Stage::Ragdoll, "a killed enemy thrown backwards", 180},
+};
+
+// Seconds on an end screen the stage does not wait for before the run gives up.
+constexpr float kEndScreenPatience = 15;
 
 struct StageRun {
-  Stage stage = Stage::Menu;
+  const NamedStage* named = nullptr;  // its row of kStages
+  float started = -1;      // when the hook first ran
+  float endedSince = -1;   // when an end screen the stage does not wait for came up
   float since = -1;        // when the moment being waited for began
   float lastShot = -1;
   bool acted = false;      // the grenade thrown, the shot fired
@@ -80,11 +94,84 @@
   return nullptr;
 }
 
+// The current weapon when it is a throwable one, or null.
+Game::ThrowableWeapon* CurrentThrowableWeapon() {
+  Game::WeaponManager* m = Game::WeaponManager::Instance();
+  if (!m || !m->currentWeapon) return nullptr;
+  return dynamic_cast<Game::ThrowableWeapon*>(m->currentWeapon->WeaponValue());
+}
+
 // Up to `shots` shots of the weapon straight down onto the enemy, through its own ray override.
 void FireDownOn(Game::RangedWeapon& weapon, Game::Enemy& e, int shots) {
   weapon.AimRaysAlong(engine::Ray{e.GetNode()->Position() + engine::Vec3(0, 4, 0), {0, -1, 0}});
   for (int i = 0; i < shots && !e.IsDead(); ++i) weapon.Fire();
   weapon.OverrideFireRays = false;
+}
+
+// Where the game is, to follow "the game is".
+const char* StateText(Game::GameManager::GameState state) {
+  using S = Game::GameManager::GameState;
+  switch (state) {
+    case S::Menu:
+      return "in the menu";
+    case S::Game:
+      return "in play";
+    case S::EndSequence:
+      return "in the end sequence";
+    case S::Win:
+      return "on the win screen";
+    case S::Lose:
+      return "on the lose screen";
+  }
+  return "in an unknown state";
+}
+
+// Whether the level has ended on a screen the stage does not wait for.
+bool EndedElsewhere(Stage stage, Game::GameManager::GameState state) {
+  using S = Game::GameManager::GameState;
+  return (state == S::Win && stage != Stage::Win) || (state == S::Lose && stage != Stage::Lose);
+}
+
+// The first thing missing on the way to the stage's moment.
+std::string WhatIsMissing(const StageRun& run, Game::GameManager* gm, Game::Level* level) {
+  const Stage stage = run.named->stage;
+  if (!gm) return "there is no game manager";
+  if (!level) return "no level is loaded";
+  if (stage == Stage::Grenade && run.acted) return "the thrown grenade has not gone off";
+  if (stage == Stage::Menu || gm->State() != Game::GameManager::GameState::Game)
+    return fmt::format("the game is {}", StateText(gm->State()));
+  if (stage == Stage::Grenade) {
+    Game::ThrowableWeapon* w = CurrentThrowableWeapon();
+    if (!w) return "no throwable weapon is in hand";
+    return w->CurrentProjectile() ? "the grenade is still in the hand" : "no grenade has been seen leaving the hand";
+  }
+  if (!AnyBattling(level)) return "no battle is under way";
+  if (stage == Stage::Sniper) return "the sniper's zoom is not all the way in";
+  if (stage == Stage::Ragdoll || stage == Stage::Win) {
+    if (!CurrentRangedWeapon()) return "no ranged weapon is active";
+    int living = 0;
+    for (const auto& handle : level->Enemies)
+      if (Game::Enemy* e = handle.Get(); e && !e->IsDead()) ++living;
+    return fmt::format("enemies still alive: {}", living);
+  }
+  return "a battle is under way";
+}
+
+// Whether the run should stop waiting for its moment; logs why when it should.
+// The manager and the level may be null: a run can be stuck without them.
+bool GivesUp(StageRun& run, Game::GameManager* gm, Game::Level* level, float now) {
+  if (run.started < 0) run.started = now;
+  const bool ended = gm && EndedElsewhere(run.named->stage, gm->State());
+  if (!ended)
+    run.endedSince = -1;
+  else if (run.endedSince < 0)
+    run.endedSince = now;
+  const float waited = now - run.started;
+  const bool stuckAtEnd = ended && now - run.endedSince >= kEndScreenPatience;
+  if (waited < run.named->limit && !stuckAtEnd) return false;
+  engine::log::Error("Stage '{}' gave up on {} after {:.0f} s: {}", run.named->name, run.named->moment, waited,
+                     WhatIsMissing(run, gm, level));
+  return true;
 }
 
 }  // namespace
@@ -117,11 +204,16 @@
     InstallAutoplay(engine);
   }
   auto run = std::make_shared<StageRun>();
-  run->stage = stage;
+  run->named = found;
   engine.AddPhaseHook(engine::Phase::FrameEnd, 2000, [&engine, run](float) {
+    if (engine.QuitRequested()) return;  // the run is over, its moment caught or given up
     const float now = engine.GetTime().time;
     Game::GameManager* gm = Game::GameManager::Instance();
     Game::Level* level = Game::Level::Current();
+    if (GivesUp(*run, gm, level, now)) {
+      engine.RequestQuit();
+      return;
+    }
     if (!gm || !level) return;
     using S = Game::GameManager::GameState;
     auto holdFor = [&](bool condition, float seconds) {
@@ -132,7 +224,7 @@
       if (run->since < 0) run->since = now;
       return now - run->since >= seconds;
     };
-    switch (run->stage) {
+    switch (run->named->stage) {
       case Stage::Menu:
         // The curtain opens a second after the menu entry.
         if (holdFor(gm->State() == S::Menu, 1.8f)) engine.RequestQuit();
@@ -172,8 +264,7 @@
           if (holdFor(!g || !g->Initialized(), 0.12f)) engine.RequestQuit();
           break;
         }
-        Game::WeaponManager* m = Game::WeaponManager::Instance();
-        auto* w = m && m->currentWeapon ? dynamic_cast<Game::ThrowableWeapon*>(m->currentWeapon->WeaponValue()) : nullptr;
+        Game::ThrowableWeapon* w = CurrentThrowableWeapon();
         if (!w || gm->State() != S::Game) break;
         // Held until the throw's release moment; the one that left the hand is the one to watch.
         if (Game::Projectile* held = w->CurrentProjectile()) {
